When the gadgets come up in an unexpected font or the report rows no longer line up, nothing tells a maintainer how the font was chosen. The search for a fixed-pitch face rejects candidates silently, may settle for a different line height and can fall back to the system's gadget font without a word. Please make this selection traceable in the debugger output: which face was asked for and which one came back, why a candidate was rejected, whether a stand-in has the wanted line height, and what is finally used. The chosen font and the returned line height must stay as they are.

The gadget font is the result of a search, and the search reports only its end result. `create_gadget_font` returns a handle and a line height, and the window code stores that pair in `font_`. A null handle means the system's gadget font. If a machine shows the wrong face, or text rows that are a pixel too high, the returned pair doesn't explain how the search got there.

The biggest loss of information is in `probe`. It knows the face that the mapper chose, the pitch and the text height, and it folds all of this into one integer. A substituted face, a variable-pitch face and a font without usable metrics all give 0. Suppose a face is missing and the mapper substitutes a fixed-pitch face with a height of 16. `face_ok` is false, so `probe` returns 0, and both the substitute's name and the 16 are gone.

With the new lines the same input still returns 0, but one message gives the face asked for, the face in `chosen`, "fixed pitch", a line height of 16 px and the verdict "rejected, not the face asked for". If the face matches, the pitch is fixed and the height is 13, `probe` returns 13 as today and the verdict is "usable". The verdict checks the face first, then the pitch, then a height of zero. A candidate that fails on both face and pitch therefore gets the face as its reason, but the message still shows the variable pitch.

The height check matters because `tm` starts out zeroed. If the metrics call fails, `tmPitchAndFamily` stays 0. The `TMPF_FIXED_PITCH` bit is inverted, so `fixed` comes out true and only the zero height betrays the failure. Without that third check, the trace would call such a font usable while the function returns 0, and a diagnostic that contradicts the result is worse than none.

Three other points need a message of their own. `make_font` hands back whatever `CreateFontIndirectW` returns, so a null handle passes through unremarked, and I report it there with the face and the requested height. `stand_in` returns its font without saying whether `line_height` equals `line`. Its comment promises a line of exactly that height so that the reports keep their rows, so a difference is the fact a maintainer most needs. Finally, `create_gadget_font` should state the wanted height before it tries stand-ins and the outcome just before it returns.

The wanted height depends on the display resolution, so the message about the search carries both values. At 96 dpi, `MulDiv(13, dpi, 96)` gives 13. At 120 dpi the exact value is 16.25, which rounds to 16. If a stand-in ends at 17 px on the 120 dpi display, the present code returns it silently. With the new lines the trace says that it has 17 px instead of 16 px and that report rows may shift. If no candidate is accepted, the last message names the system's gadget font with its height and the resolution.

For the output channel I choose `OutputDebugStringW`. It comes with the Windows header that this code already relies on, and it needs no log file, no setting and no change to the interface. Adding the details to `GadgetFont` would be the alternative, but that would push diagnostic data into a structure whose users only need a handle and a height. A message box is out of the question, because a stand-in font is a legitimate result and not an error.

The messages share one small variadic helper that formats into a fixed buffer, adds a common prefix and a newline, and sends the whole line in a single call. A single call keeps the parts of a message together when other threads write to the same output. I use `%ls` for the names because it means a wide string regardless of how a runtime treats a plain `%s` in wide formats. Face names are limited to `LF_FACESIZE`, so 256 characters are ample. If formatting still fails, the helper drops the message and the font search is not disturbed.

The empty face name at the end of the candidate list needs care. It means that any face will do, and printing it as it stands would leave a puzzling gap in the message. A second tiny helper shows it as "(any face)". The real name still appears, because the `probe` message also prints `chosen`.

The decisions themselves must not move. `probe` computes its return value from the same condition and the same cast as before, and the other messages only read values that are already settled. A test can pin down that the returned line height is positive and that a non-null font has a fixed pitch. The message texts are meant for people, so I wouldn't fix their wording in a test. Checking them by hand under a debugger, once with the preferred face installed and once without it, should be enough.

@@ -1,10 +1,31 @@
+#include <cstdarg>
 #include <cwchar>
+#include <string>
 
 #include "platform/win32/win32_parts.h"
 
 namespace zd::win32 {
 
 namespace {
+
+// Writes one line about the choice of the gadget font to the debugger output.
+void trace_font(const wchar_t* format, ...) {
+    wchar_t text[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int written = vswprintf(text, 256, format, args);
+    va_end(args);
+    if (written < 0) return;
+    std::wstring message = L"gadget font: ";
+    message += text;
+    message += L'\n';
+    OutputDebugStringW(message.c_str());
+}
+
+// `face` as the trace names it; an empty face leaves the choice to the mapper.
+const wchar_t* face_label(const wchar_t* face) {
+    return face[0] == L'\0' ? L"(any face)" : face;
+}
 
 HFONT make_font(int height, const wchar_t* face) {
     LOGFONTW lf{};
@@ -16,7 +37,11 @@
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirectW(&lf);
+    HFONT font = CreateFontIndirectW(&lf);
+    if (!font) {
+        trace_font(L"could not create %ls with height %d", face_label(face), height);
+    }
+    return font;
 }
 
 // Line height of `font` when the mapper really chose `face` (any face when
@@ -32,7 +57,18 @@
     // The "fixed pitch" bit is set for variable-pitch fonts.
     const bool fixed = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
     const bool face_ok = face[0] == L'\0' || _wcsicmp(chosen, face) == 0;
-    return face_ok && fixed ? static_cast<int>(tm.tmHeight) : 0;
+    const int height = static_cast<int>(tm.tmHeight);
+    const wchar_t* verdict = L"usable";
+    if (!face_ok) {
+        verdict = L"rejected, not the face asked for";
+    } else if (!fixed) {
+        verdict = L"rejected, not fixed pitch";
+    } else if (height == 0) {
+        verdict = L"rejected, no text metrics";
+    }
+    trace_font(L"asked for %ls, got \"%ls\", %ls pitch, line height %d px: %ls", face_label(face),
+               chosen, fixed ? L"fixed" : L"variable", height, verdict);
+    return face_ok && fixed ? height : 0;
 }
 
 // A stand-in face whose line is exactly `line` pixels high, as the
@@ -56,6 +92,12 @@
             DeleteObject(other);
         }
     }
+    if (line_height == line) {
+        trace_font(L"stand-in %ls has the wanted line height of %d px", face_label(face), line);
+    } else {
+        trace_font(L"stand-in %ls has a line height of %d px instead of %d px, report rows may shift",
+                   face_label(face), line_height, line);
+    }
     return font;
 }
 
@@ -73,6 +115,8 @@
         if (font) DeleteObject(font);
         font = nullptr;
         const int line = MulDiv(13, dpi, 96);
+        trace_font(L"preferred face not usable, looking for a stand-in with a line height of %d px at %d dpi",
+                   line, dpi);
         for (const wchar_t* face : {L"DejaVu Sans Mono", L"Liberation Mono", L"Courier New", L""}) {
             font = stand_in(dc, face, line, out.line_height);
             if (font) break;
@@ -86,6 +130,8 @@
         out.line_height = static_cast<int>(tm.tmHeight);
     }
     ReleaseDC(nullptr, dc);
+    trace_font(L"using %ls, line height %d px at %d dpi",
+               font ? L"the face accepted last" : L"the system's gadget font", out.line_height, dpi);
     out.font = font;
     return out;
 }
